A geometry's name is only recognised today when it matches the reported name character for character. `center-distance`, `squared_truth` and `CentreDistance` are all treated as unknown, although it is plain which geometry each one means. Please make the reading of geometry names more forgiving. It should accept the American spelling of centre-distance and any mix of upper and lower case. Between the two words of a name, a dash, an underscore, a single blank or nothing at all should do. Other text must still be refused, and the names we report for each geometry must stay exactly as they are.

`parseGeometry` walks the three `Geometry` values and compares the given text with `geometryName(g)` using `==` on a `std::string_view`. That comparison is exact, so a geometry has one accepted spelling, which is the one `geometryName` returns. Anything else falls through to `return false`, and the caller has to treat it as an unknown name.

The strictness hurts most for `centre-distance`. Anyone who writes "center" without noticing that this code uses the British form gets a refusal for a name that is not really in doubt. The same happens to someone who copies the enumerator `CentreDistance` or `SquaredTruth` from the header, or who is used to underscores in option values. In each case the intended geometry is obvious, and no other geometry could be meant.

There are two kinds of variation here, and I want to treat them differently. Letter case and the separator between words are mechanical, so a comparison rule can cover them for every name. The American spelling is a different word, and a rule that treats "re" and "er" as equal would be odd and hard to explain. That one belongs in data, as a second name for the same geometry.

So I want a small table, `kGeometryNames`, in which each row pairs a `Geometry` with a name. `CentreDistance` has two rows, and the first is the reported one. `geometryName` returns the name in the first row that has the requested geometry, which gives `boxes`, `squared-truth` and `centre-distance` just as the switch does. The fallback `return "boxes"` for a value outside the enumeration stays too.

I considered leaving the switch alone and adding one extra comparison to `parseGeometry` for the second spelling. That is shorter, but the names would then live in two places, and the loop in `parseGeometry` already repeats the list of geometries that the switch has. With the table, a further spelling is one row, and both reading and reporting follow from it. The cost is that a compiler no longer has a switch over `Geometry` here to warn about when an enumerator is added, so the comment on the table has to say that each geometry needs a row.

The comparison itself is `readsAs(given, known)`. It walks the known name, which is in lower case with a dash between words, and keeps a position in the given text. For a letter, the given character must exist and must equal it once lowered. For a dash, it steps over one separator if the given text has one there, and otherwise simply goes on. At the end the position must be at the end of the given text, so trailing characters are not ignored.

An alternative is to strip all separators from the given text and compare what is left. I decide against it because it would accept `b-o-x-e-s` and `--boxes`, which look more like typing accidents than like names. Tying the optional separator to the place where the known name has its dash keeps the rule narrow and easy to state.

For lowering letters I prefer a two-line ASCII helper to `std::tolower`. The names are plain ASCII, `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. The helper can also be `constexpr`, which I want for the check described below. A byte that is not an ASCII letter passes through unchanged and simply fails to match a letter.

Take `Center_Distance` as an input. At present it is compared with `boxes`, `squared-truth` and `centre-distance`, equals none of them, and `parseGeometry` returns false with `*out` untouched. With the table, the rows for `boxes` and `squared-truth` fail at the first letter, and the row for `centre-distance` fails at its fifth letter, where `r` meets `e`. The row for `center-distance` then matches, with the underscore taken where the dash stands, so `*out` becomes `Geometry::CentreDistance` and the result is true.

Take `squared--truth` as the opposite case. It is refused at present because it is not equal to any name. Under the new rule the first dash is stepped over as the separator, and then `t` is compared with the second dash, which fails, so it is still refused. `boxes-` is refused because one character is left over, and the empty text is refused because the first letter of every row is missing.

Every text that is accepted at present is still accepted with the same meaning, since each reported name matches its own row. On failure `parseGeometry` still returns false without writing to `*out`, so a default that a caller put there survives. What a caller does notice is that some texts which used to return false now return true. The header documents that an unknown name returns false, and that remains the contract, only with fewer names counted as unknown.

The reported name matters as much as the accepted one. Code that prints the geometry, such as the JSON report, probably goes through `geometryName`, and whoever reads that output should see a single spelling. Because `geometryName` takes the first row, the order of the two `CentreDistance` rows carries meaning, and the table's comment states it.

A table invites two quiet mistakes. A row written with a capital letter could never match, and a row that reads like an earlier row of another geometry would give the wrong answer, because the first match wins. Both can be caught at compile time, since the lookup only needs `constexpr` string views and loops. A `static_assert` that looks up every name in the table and expects its own geometry back covers both, and costs nothing at run time.

A test should pin down that each of the three reported names parses back to its geometry, and that `geometryName(Geometry::CentreDistance)` is still `centre-distance`. It should accept `center-distance`, `CentreDistance`, `squared_truth`, `squared truth` and `BOXES`. It should refuse the empty text, `boxes-`, `squared--truth` and `centre`, and check that `*out` keeps its earlier value in those cases.

@@ -1,6 +1,8 @@
-// How alike a truth box and a result box are, for each geometry.
+// How alike a truth box and a result box are, for each geometry, and the
+// names the geometries go by.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A name a geometry goes by, in lower case, with a dash between its words.
+struct GeometryName {
+  Geometry geometry;
+  const char *name;
+};
+
+// Every geometry needs a row. Its first row holds the name it is reported
+// under; a later row of the same geometry is a spelling that is only read.
+constexpr GeometryName kGeometryNames[] = {
+    {Geometry::Boxes, "boxes"},
+    {Geometry::SquaredTruth, "squared-truth"},
+    {Geometry::CentreDistance, "centre-distance"},
+    {Geometry::CentreDistance, "center-distance"},
+};
 
 // A box by its edges and area, computed as the evaluation does: the right
 // and bottom edge first, the area from the edges.
@@ -70,6 +87,55 @@
   return std::max(0.0, 1.0 - std::hypot(dx, dy) / reach);
 }
 
+// ASCII only, whatever the locale: the names hold no other letters.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether given is a way to write known, a name of kGeometryNames: in any
+// letter case, and with one separator or none where known has its dash.
+constexpr bool readsAs(std::string_view given, std::string_view known) {
+  std::size_t at = 0;
+  for (const char c : known) {
+    if (c == '-') {
+      if (at < given.size() && isSeparator(given[at])) {
+        ++at;
+      }
+      continue;
+    }
+    if (at == given.size() || lowered(given[at]) != c) {
+      return false;
+    }
+    ++at;
+  }
+  return at == given.size();
+}
+
+// The first row that given reads as, or nullptr.
+constexpr const GeometryName *findName(std::string_view given) {
+  for (const GeometryName &row : kGeometryNames) {
+    if (readsAs(given, row.name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool namesFindTheirGeometry() {
+  for (const GeometryName &row : kGeometryNames) {
+    const GeometryName *found = findName(row.name);
+    if (found == nullptr || found->geometry != row.geometry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesFindTheirGeometry(),
+              "a geometry name is not in lower case, or reads as another's");
+
 } // namespace
 
 const char *boxProblem(const Box &box) {
@@ -88,26 +154,21 @@
 }
 
 const char *geometryName(Geometry geometry) {
-  switch (geometry) {
-  case Geometry::Boxes:
-    return "boxes";
-  case Geometry::SquaredTruth:
-    return "squared-truth";
-  case Geometry::CentreDistance:
-    return "centre-distance";
+  for (const GeometryName &row : kGeometryNames) {
+    if (row.geometry == geometry) {
+      return row.name;
+    }
   }
   return "boxes";
 }
 
 bool parseGeometry(std::string_view name, Geometry *out) {
-  for (const Geometry g :
-       {Geometry::Boxes, Geometry::SquaredTruth, Geometry::CentreDistance}) {
-    if (name == geometryName(g)) {
-      *out = g;
-      return true;
-    }
-  }
-  return false;
+  const GeometryName *found = findName(name);
+  if (found == nullptr) {
+    return false;
+  }
+  *out = found->geometry;
+  return true;
 }
 
 double similarity(const Box &truth, const Box &result,
